Generated TypeScript should stay valid whatever a record's keys or a literal's text contain. Today a field key goes into an interface or an inline object type exactly as described, so a key such as `flow-rate` gives source that does not parse. `string_literal` likewise copies a line break straight between the quotes and so breaks the literal. Keys that are not plain ASCII identifiers should be quoted, and line breaks, U+2028, U+2029 and ASCII control characters in literals should be escaped. Plain keys, ordinary literals and error messages must stay as they are.

The writer has two places where text from a description becomes TypeScript source. A field's key is written by `interface_text` and again by `inline_record_text`, both with a plain `std::string(field.key)`. A string literal is written by `string_literal`, which escapes the chosen quote and the backslash and copies everything else. Its comment admits the limit: the text must not contain line breaks.

Neither place checks whether the result is legal TypeScript. A JSON key may be any string, while an unquoted property name must be an identifier or a number. The key type in `FieldDescription` is just a `std::string_view`, so a key with a hyphen, a dot or a space compiles happily on the C++ side. The mistake surfaces only when the page's compiler reads the generated text, far from the description that caused it.

Take a received record with a string field whose key is `flow-rate`. Under the present lines the interface gets `  flow-rate: string;`, which is a syntax error. The inline form gives `{ flow-rate: string }`, which is equally broken. What I want is `  'flow-rate': string;` and `{ 'flow-rate': string }`, which name exactly the property that the JSON carries.

For literals, take the three characters a, line feed and b with a single quote as the delimiter. The present loop emits the quote, then `a`, then a real line break, then `b` and the closing quote, so the literal is unterminated on its first line. The new text should be `'a\nb'` on one line, with a backslash and the letter n between the two letters. The value the page sees is then the original three characters.

One alternative is to refuse such a key with an error, since failures already travel up as text. I reject that because nothing is wrong with the record: the JSON is legal and TypeScript has a spelling for it. Another is to quote every key, which needs no identifier test. That would rewrite every field of every generated interface and inline type for no gain, so I quote only where quoting is needed.

The identifier test accepts ASCII letters, the underscore and the dollar sign, plus digits after the first character. TypeScript also allows many non-ASCII letters, but deciding which ones would require Unicode tables. A quoted name is correct for all of them, so a key with an accented letter is now quoted although it was legal bare. The same holds for a key made of digits alone. In both cases the property is the same one and only its spelling changes. An empty key fails the test as well and becomes a pair of quotes.

Reserved words need no special case, because TypeScript accepts a word such as `default` or `class` as a property name. They pass the test as ordinary identifiers and stay bare, as they are today. Optional keys need care only in the order of the pieces: the question mark must follow the closing quote, as in `'flow-rate'?: string`. That comes out right if the key is turned into its property name first and the `?: ` or `: ` is appended afterwards.

The two field writers contain the same logic twice: get the type, prefix an error with the record and key, then write the key, the marker and the type. Putting the quoting into both would add another duplicated rule that could drift. I prefer one `field_text` that returns the whole `key: type` piece, leaving the interface to add its indentation and semicolon and the inline form to add its `; ` separators. Both callers then pass a failure on unchanged with `VELTRANE_ASSIGN`.

This also removes an awkward construction. `inline_record_text` builds a `Declaration` that holds nothing but a direction, because `may_be_left_out` takes a declaration and reads only that member. Once the test takes a `Direction` directly, the interface passes `declaration.direction` and the inline form passes its own parameter. The condition itself is the same: the direction is `sent` and the presence is not `required`.

Error messages keep the raw key. They are meant to lead someone to the field in the C++ description, where the key appears without TypeScript quotes, so `record.key: ` followed by the cause remains the most useful form. The type is still looked up before anything is written for that field, so a failing field returns the same text as now.

For literals, line feed and carriage return are the necessary escapes. U+2028 and U+2029 belong with them, since JavaScript also treats them as line terminators and older versions of the language refuse them inside a string literal. They are three bytes each in UTF-8, so a loop over single `char` values cannot recognise them. I therefore match the start of the remaining text against a small table and advance by the number of bytes matched. Other multi-byte characters match no entry and are copied byte by byte, which leaves them intact.

The remaining ASCII control characters are legal in a literal but invisible in the source, and a NUL byte can make tools treat the file as binary. Tab gets its usual short escape, and the rest become `\x` with two hexadecimal digits, so byte 0x1f is written as `\x1f`. Two digits are always written, which means that a digit following the control character in the text cannot be absorbed into the escape. I avoid `\0` for NUL because it is ambiguous before a digit. The byte has to be converted through `unsigned char` first; otherwise a non-ASCII byte could be negative where `char` is signed and be mistaken for a control character.

The callers of `string_literal` gain from this without changing. `page_types.cpp` wraps a finished type text in double quotes, so `{ 'flow-rate': string }` goes through with its single quotes untouched. If a key needed an escape of its own, the backslash in the type text would be doubled by the outer call, which is the correct nesting. That program also writes some keys itself next to a `{ key: ` literal; those lines do not go through the interface or inline writers, and whether they ever need quoting is a separate matter to check there. The header's description of `string_literal` remains true, although it mentions only the quote and the backslash.

Tests should pin down both field forms for a key with a hyphen, for a required key and for one that a sent record may omit, alongside a plain key that stays bare. A key that starts with a digit and an empty key cover the edges of the identifier test. For literals I would check line feed, carriage return, tab, a NUL followed by a digit, U+2028 and an accented letter that is copied unchanged, plus the existing escape of `it's`. A field with an odd key and no shape should confirm that the error still shows the key without quotes.

@@ -7,6 +7,7 @@
  */
 #include "page-types/typescript.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,43 @@
 
 // Past this width a union is written one variant a line, as the page's formatter lays it out.
 constexpr std::size_t kLineWidth = 100;
+
+// Characters with an escape of their own in a literal. The last two are U+2028 and U+2029 in
+// UTF-8, which JavaScript counts as line ends as well.
+struct Escape {
+  std::string_view character;
+  std::string_view written;
+};
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// Appends what a literal holds for the start of `text`, which must not be empty, and returns how
+// many bytes of it that covers. Other characters beyond ASCII pass through byte by byte.
+std::size_t append_escaped(std::string& out, std::string_view text, char quote) {
+  for (const Escape& escape : kEscapes) {
+    if (text.starts_with(escape.character)) {
+      out += escape.written;
+      return escape.character.size();
+    }
+  }
+  const char c = text.front();
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+    return 1;
+  }
+  if (c == quote || c == '\\') out += '\\';
+  out += c;
+  return 1;
+}
 
 // What is wrong, before it becomes the file's error.
 using Text = Expected<std::string, std::string>;
@@ -123,22 +161,45 @@
 
 // Only a sent record may omit a key. In a received one each key is written as present, whatever
 // its presence says.
-bool may_be_left_out(const Declaration& declaration, const json::FieldDescription& field) {
-  return declaration.direction == Direction::sent && field.presence != json::Presence::required;
+bool may_be_left_out(Direction direction, const json::FieldDescription& field) {
+  return direction == Direction::sent && field.presence != json::Presence::required;
+}
+
+// Knows ASCII identifiers only. TypeScript allows more letters, but a quoted key is right for
+// those too.
+bool is_plain_identifier(std::string_view key) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  };
+  if (key.empty() || !is_letter(key.front())) return false;
+  return std::ranges::all_of(
+      key, [&](char c) { return is_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The key as a property name: flow stays as it is, while flow-rate becomes 'flow-rate'.
+std::string property_name(std::string_view key) {
+  return is_plain_identifier(key) ? std::string(key) : string_literal(key, '\'');
+}
+
+// `key: type` or `key?: type`, the part that interfaces and inline objects share.
+Text field_text(const Names& names, const json::RecordDescription& record,
+                const json::FieldDescription& field, Direction direction) {
+  auto type = type_text(names, field.shape);
+  if (!type) {
+    // The error names the record and the key as described, without quotes, so a failing field can
+    // be found from the message.
+    return unexpected(std::string(record.name) + "." + std::string(field.key) + ": " +
+                      type.error());
+  }
+  return property_name(field.key) + (may_be_left_out(direction, field) ? "?: " : ": ") + *type;
 }
 
 Text interface_text(const Names& names, const Declaration& declaration) {
   const json::RecordDescription& record = declaration.shape->record;
   std::string out = "export interface " + std::string(declaration.name) + " {\n";
   for (const json::FieldDescription& field : record.fields) {
-    auto type = type_text(names, field.shape);
-    if (!type) {
-      // The error names the record and key, so a failing field can be found from the message.
-      return unexpected(std::string(record.name) + "." + std::string(field.key) + ": " +
-                        type.error());
-    }
-    out += "  " + std::string(field.key) + (may_be_left_out(declaration, field) ? "?: " : ": ");
-    out += *type + ";\n";
+    VELTRANE_ASSIGN(std::string written, field_text(names, record, field, declaration.direction));
+    out += "  " + written + ";\n";
   }
   return out + "}\n";
 }
@@ -176,34 +237,25 @@
   // In TypeScript a bare {} accepts nearly any value; this type admits only an object without
   // keys.
   if (record.fields.empty()) return std::string("Record<string, never>");
-  // A stand-alone declaration that carries just the direction, the one member of it the key test
-  // reads.
-  Declaration as_declared;
-  as_declared.direction = direction;
   std::string out = "{ ";
   for (const json::FieldDescription& field : record.fields) {
-    auto type = type_text(names, field.shape);
-    if (!type)
-      return unexpected(std::string(record.name) + "." + std::string(field.key) + ": " +
-                        type.error());
+    VELTRANE_ASSIGN(std::string written, field_text(names, record, field, direction));
     // The opening "{ " is 2 characters, so a longer text means a field is already written and
     // needs a separator.
     if (out.size() > 2) out += "; ";
-    out += std::string(field.key) + (may_be_left_out(as_declared, field) ? "?: " : ": ") + *type;
+    out += written;
   }
   return out + " }";
 }
 
 }  // namespace
 
-// Escapes the chosen quote and the backslash: it's in single quotes becomes 'it\'s'. Other
-// characters are copied unchanged, so the text must not contain line breaks.
+// Escapes the chosen quote and the backslash: it's in single quotes becomes 'it\'s'. Line breaks
+// and ASCII control characters become escapes too, so the literal always stays on one line.
 std::string string_literal(std::string_view text, char quote) {
   std::string out(1, quote);
-  for (char c : text) {
-    if (c == quote || c == '\\') out += '\\';
-    out += c;
-  }
+  while (!text.empty())
+    text.remove_prefix(append_escaped(out, text, quote));
   return out + quote;
 }
 
